The JSON report of a file is built completely as a tree of JSON values before any of its text exists. On the way, the full list of pieces or members is copied into that tree. For an archive with very many members, this takes far more memory than the line it produces. Please have pieces and members turned into text one at a time, so that no tree of them builds up. The output must stay byte for byte what it is today, for described files, failures and repeated files alike: same keys, same order, same values.

json_report starts with an empty Json object, fills in the name and the description, and then builds a second value, an array, for the pieces or the members. Every member becomes a Json object of its own, with a heap-allocated string for its name and a nested array for its form. Only when everything is in place does dumped turn the whole tree into one line of text.

The tree therefore grows with the number of pieces or members, and it is much heavier than the text it stands for. There is also a plain copy in it: object["members"] = members assigns from a named local, so the complete array is duplicated while the first one is still alive. object["pieces"] = pieces does the same. At that moment two full trees exist, and the text comes on top of the one that remains.

The smallest remedy would be to move the two arrays instead of copying them. That removes the second tree but keeps the first, and the first is the part that has no purpose. No key is read back out of it: the code puts keys in a fixed order and dumps them in that same order. The structure only delays the writing.

So I want the object to be text from the start. A small writer class, ObjectWriter, holds a string that begins with an opening brace. Its put appends a comma where one is needed, the quoted key, a colon and the value. A second operation, put_objects, writes an array by asking a function for the text of each element and appending it at once. After that, at most one element's text exists beside the report itself.

I do not want to write my own string escaping or number formatting. put takes a const Json& and calls dump on it with the same arguments that dumped uses today, including the replace error handler. A string, a number, a bool or null is therefore rendered by the library as before, and compact dumping puts no spaces around commas or colons, which the writer has to match. Short lists such as the form list and mlcut_stops can stay Json values, because they hold only a handful of entries.

There is one trap. Assigning to a key of an ordered_json object that already has that key replaces the value in place, whereas a writer that only appends would emit the key twice. put_description relies on the replacement in one case: when a description has both signed_stream and size_prefixed, put_stream runs twice on the same object, and the second call overwrites the values of the first.

Today that case gives a single set of clean, test, original_size, compressed_size and padding, with the values of the size-prefixed stream. If signed_stream stated an original size of 100 and size_prefixed one of 200, the report would show 200. With a naive conversion the line would carry original_size first with 100 and then with 200, which is poor JSON even if many parsers accept it.

The new put_description picks the stream before writing: size_prefixed when it is present, otherwise signed_stream. The header of the description type says that size_prefixed is set only when it tests clean, so its header should be whole and all five keys come from it. The position of the keys does not move either, because both calls put them directly after form. For the same input the result is again 200, once.

The remaining keys of each object are distinct. A piece has its name, offset, size, form and the stream keys. A member has the same, plus possibly name_bytes and the counts. The top level uses file, pieces, members, mlcut_stops and the two stream counters. The writer's comment should state that a key may be put only once, since nothing checks it.

As a simple example, json_same_file("b", "a") gives {"file":"b","form":[],"same_as":"a"} today. With the writer, the text starts as an opening brace, receives "file":"b" without a comma because nothing precedes it, then the other two keys with a comma each, and finally the closing brace. The result is the same line. An empty list of members gives [] in both versions, since the brackets are written whether or not the loop runs.

Invalid bytes behave the same way too. json_error("f", "bad \xFF text") passes the error text to the JSON library unchanged, and the replace handler puts U+FFFD in the place of the 0xFF byte at dump time. In the new code that handler runs inside put on the single string instead of on the whole tree, and the text still reads "bad", the replacement character, "text". Names continue to go through put_name, so the _bytes key with the hexadecimal form is still added exactly when the name is not valid UTF-8.

The cost is that each put makes its own dump call, with whatever fixed setup the library needs for it, where today there is one call for the whole report. I accept that: the work stays proportional to the number of keys, and the memory that grew with every member is gone. The finished string is moved out of the writer rather than copied, because a copy would briefly double the longest piece of text again. That needs the utility header.

The signatures of the three public functions stay as they are, so kitinfo_command.cpp, which emits their results directly, needs no change, and neither does the fuzzer, which parses the result of json_report. piece_object and member_object keep their names but return text instead of a Json value. dumped loses its purpose once its one dump call lives in put, and the comment at the head of the file must stop speaking of a shared dump at the end.

A test should compare complete strings rather than parsed values, because parsing hides both key order and duplicate keys. The cases worth pinning down are a container with two pieces, an archive with no invalid name and several members, an empty member list, and a stream without a whole header, where original_size is null and compressed_size and padding are absent. Most valuable is a description with both stream forms set to different sizes, checked for exactly one original_size key that holds the size-prefixed value.

@@ -1,8 +1,8 @@
 /*
  * Turns what is known about one file into a JSON object, returned as text on one line. The three
  * public functions cover a described file, a failure, and a file that is the same as an earlier
- * one; each begins with the file's name and a form list and ends in the same dump. Keys keep their
- * insertion order, so the order of the calls here is the order of the output. File and member
+ * one; each begins with the file's name and a form list. Keys are written as text when they are put,
+ * so the order of the calls here is the order of the output. File and member
  * names go through put_name, which keeps the text valid and the exact bytes recoverable.
  */
 #include "kitinfo/json_report.hpp"
@@ -12,10 +12,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace kit {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One JSON object, written as text key by key. Nothing written is looked at again, so each key must
+// be put only once.
+class ObjectWriter {
+public:
+    // For a single value or a short list; invalid UTF-8 in it is replaced rather than thrown at.
+    void put(std::string_view key, const Json& value) {
+        put_key(key);
+        text_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // An array of the texts that `item_object` gives for `items`, each appended as soon as it is made.
+    void put_objects(std::string_view key, const auto& items, auto item_object) {
+        put_key(key);
+        text_ += '[';
+        for (const auto& item : items) {
+            if (&item != &items.front()) text_ += ',';
+            text_ += item_object(item);
+        }
+        text_ += ']';
+    }
+
+    // The whole object, moved out: the last call made on a writer.
+    [[nodiscard]] std::string finished() { return std::move(text_ += '}'); }
+
+private:
+    // The keys are this file's own plain ASCII and need no escaping.
+    void put_key(std::string_view key) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+    }
+
+    std::string text_ = "{";
+};
 
 std::string lower_hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -31,23 +69,23 @@
 }
 
 // The name under `key`, and when it is not valid UTF-8 its exact bytes under `key`_bytes.
-void put_name(Json& object, const std::string& key, std::string_view name) {
-    object[key] = replace_invalid_utf8(name);
-    if (!is_valid_utf8(name)) object[key + "_bytes"] = lower_hex(name);
+void put_name(ObjectWriter& object, const std::string& key, std::string_view name) {
+    object.put(key, replace_invalid_utf8(name));
+    if (!is_valid_utf8(name)) object.put(key + "_bytes", lower_hex(name));
 }
 
 // Adds its keys directly to the caller's object, beside the name and form, not in a nested one.
-void put_stream(Json& object, const StreamTest& test) {
-    object["clean"] = test.verdict == Verdict::clean;
-    object["test"] = verdict_name(test.verdict);
+void put_stream(ObjectWriter& object, const StreamTest& test) {
+    object.put("clean", test.verdict == Verdict::clean);
+    object.put("test", verdict_name(test.verdict));
     // Without a whole header, original_size is null and compressed_size and padding are absent.
     if (!test.header_whole) {
-        object["original_size"] = nullptr;
+        object.put("original_size", nullptr);
         return;
     }
-    object["original_size"] = test.original_size;
-    object["compressed_size"] = test.compressed_size;
-    object["padding"] = test.padding;
+    object.put("original_size", test.original_size);
+    object.put("compressed_size", test.compressed_size);
+    object.put("padding", test.padding);
 }
 
 // The forms do not exclude each other: several can be listed, in this fixed order, and the list is
@@ -63,36 +101,35 @@
 
 // Pieces and members are only counted here, so a member that is itself an archive shows its
 // member_count but not its members.
-void put_description(Json& object, const Description& description) {
-    object["form"] = forms(description);
-    if (description.signed_stream) put_stream(object, *description.signed_stream);
-    if (description.size_prefixed) put_stream(object, *description.size_prefixed);
+void put_description(ObjectWriter& object, const Description& description) {
+    object.put("form", forms(description));
+    // The stream keys are there once: with both stream forms, they tell of the size-prefixed one.
+    const auto& stream = description.size_prefixed ? description.size_prefixed : description.signed_stream;
+    if (stream) put_stream(object, *stream);
     if (const auto& container = description.container) {
-        object["prefix"] = container->prefix;
-        object["piece_count"] = container->piece_count;
+        object.put("prefix", container->prefix);
+        object.put("piece_count", container->piece_count);
     }
-    if (description.archive) object["member_count"] = description.archive->members.size();
+    if (description.archive) object.put("member_count", description.archive->members.size());
 }
 
-Json piece_object(const PieceReport& piece) {
-    Json object = {{"name", piece.name}, {"offset", piece.piece.start}, {"size", piece.piece.length}};
-    object["form"] = Json::array({"signed-stream"});
+std::string piece_object(const PieceReport& piece) {
+    ObjectWriter object;
+    object.put("name", piece.name);
+    object.put("offset", piece.piece.start);
+    object.put("size", piece.piece.length);
+    object.put("form", Json::array({"signed-stream"}));
     put_stream(object, piece.test);
-    return object;
+    return object.finished();
 }
 
-Json member_object(const MemberReport& member) {
-    Json object = Json::object();
+std::string member_object(const MemberReport& member) {
+    ObjectWriter object;
     put_name(object, "name", member.name);
-    object["offset"] = member.start;
-    object["size"] = member.size;
+    object.put("offset", member.start);
+    object.put("size", member.size);
     put_description(object, member.description);
-    return object;
-}
-
-std::string dumped(const Json& object) {
-    // Names are made valid above; whatever else might not be is replaced rather than thrown at.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return object.finished();
 }
 
 }  // namespace
@@ -113,18 +150,14 @@
 }
 
 std::string json_report(std::string_view file, const Description& description) {
-    Json object = Json::object();
+    ObjectWriter object;
     put_name(object, "file", file);
     put_description(object, description);
     if (const auto& container = description.container) {
-        Json pieces = Json::array();
-        for (const PieceReport& piece : container->pieces) pieces.push_back(piece_object(piece));
-        object["pieces"] = pieces;
+        object.put_objects("pieces", container->pieces, piece_object);
     }
     if (const auto& archive = description.archive) {
-        Json members = Json::array();
-        for (const MemberReport& member : archive->members) members.push_back(member_object(member));
-        object["members"] = members;
+        object.put_objects("members", archive->members, member_object);
         Json stops = Json::array();
         // The file's own name is looked at first, so at most one stop is listed; an archive
         // without one gets an empty array.
@@ -133,29 +166,29 @@
         } else if (archive->invalid_name) {
             stops.push_back({{"text", invalid_utf8_text}, {"member", *archive->invalid_name}});
         }
-        object["mlcut_stops"] = stops;
+        object.put("mlcut_stops", stops);
     }
     const StreamCount count = count_streams(description);
-    object["streams_tested"] = count.tested;
-    object["streams_not_clean"] = count.not_clean;
-    return dumped(object);
+    object.put("streams_tested", count.tested);
+    object.put("streams_not_clean", count.not_clean);
+    return object.finished();
 }
 
 std::string json_error(std::string_view file, std::string_view error) {
-    Json object = Json::object();
+    ObjectWriter object;
     put_name(object, "file", file);
-    object["form"] = Json::array();
-    object["error"] = error;
-    return dumped(object);
+    object.put("form", Json::array());
+    object.put("error", error);
+    return object.finished();
 }
 
 std::string json_same_file(std::string_view file, std::string_view earlier) {
-    Json object = Json::object();
+    ObjectWriter object;
     put_name(object, "file", file);
-    object["form"] = Json::array();
+    object.put("form", Json::array());
     // An earlier name that is not valid UTF-8 also brings a same_as_bytes key.
     put_name(object, "same_as", earlier);
-    return dumped(object);
+    return object.finished();
 }
 
 }  // namespace kit
